The company selection tests follow the dialogs mostly through answers that succeed. They do not cover an edit that is given up after a new host was typed, a deletion question closed without either of its buttons, or a new company whose name is already taken, shares a stored company's database file, or gives no file name. In these cases the stored companies, their rows and their database files must stay as they are, and a refused name must leave the company dialog open. Please cover them, because a mistake there silently loses or mixes up a company's data.

The edit test stores two companies, opens "Modifica" on the second row and goes straight to the host change that is confirmed. The removal test does decline once, but only through "CHIUDI", before it goes on to "SONO SICURO". What these places leave open is a dialog that ends with no usable answer: it is closed without a button, or its input is refused. The callers have to treat that as "do nothing", and in these places nothing pins it down for an edit or for a name that cannot be accepted.

Names matter most, because a company's path is its name with everything removed except ASCII letters, digits, the underscore and white space, and that path names the database file. With "Alfa" stored, "Alfa!" is a different name, yet its path is also "alfa", so accepting it would put two companies on one database. CompanyDialogWidget documents this rule in nameRefusal, which gives "Azienda già esistente" for the same name or the same file name and "Nome azienda non valido" when no file name is left.

I take three inputs that each fail for a different reason. " ALFA " matches the stored name once blanks and case are ignored, "Alfa!" matches only by file name, and "???" leaves an empty path. I also check that "Alfa 2" is free, since a refusal that compared prefixes would pass the other three checks and still block a legitimate company. The host in the dialog is "gamma:3434", so the name should be the only thing at fault.

Calling nameRefusal alone would prove the rule but not that the page obeys it. So each name also goes through the add row: I fill the dialog, press "CONFERMA", give events 50 ms, and require that the visible company dialog is still the same one. Comparing the visible dialog with the pointer, rather than reading from the pointer, avoids touching a dialog that was closed and deleted if the refusal ever fails. Each name gets a fresh dialog, so state left by one refusal cannot hide the next. I do not check where in the dialog the message appears, because that is the dialog's own concern and probably belongs in its own tests.

Closing a dialog without a button is needed in three tests, so it deserves a small helper beside dialogShown. I call reject() rather than send Escape, because BarrierDialog closes on Escape only when it may be closed, and these tests are about what the page does with a missing answer, not about which key is accepted. The helper waits until no dialog of that class is visible. It then runs events for another 50 ms, since the code awaiting the dialog may resume after the dialog is hidden, and an unwanted write would otherwise come after the checks.

For the edit, the host of "Beta" goes from "beta:1" to "beta:9" in the field, and the dialog is then dismissed. The rows must read "Alfa/alfa:1" and "Beta/beta:1", and the stored host must still be "beta:1". Today the test never types a value that is to be discarded, so a page that saved it would go unnoticed. The confirmed edit then follows in the same test, which also shows that a given-up edit does not block the next one.

For the removal, a second question is opened and dismissed between the declined one and the confirmed one. Three companies must remain in the preferences and "alfa.sqlite" must still be in the database folder. Today only the "CHIUDI" path is checked there, so a page that took a missing answer for consent would pass. Deleting by accident is the worst outcome on this page, so the extra round is worth its short wait.

Nothing in the program has to change, since these checks state behaviour that the dialog's interface already promises. The existing checks keep their values, because each dismissed dialog must leave the same companies that the following steps start from. The helper returns a bool, so a failed wait stops the calling test through ASSERT_TRUE, whereas an assertion inside the helper would leave only the helper.

@@ -80,6 +80,15 @@
         return dialog;
     }
 
+    // Closes the dialog without any of its buttons, so that it gives no answer; false if it does not
+    // go in time. The extra events let whoever awaited the dialog act before the test checks.
+    template <typename D> static bool dismissed(D* dialog) {
+        dialog->reject();
+        const bool gone = processEventsUntil([] { return DialogDriver::visible<D>() == nullptr; });
+        processEventsFor(50ms);
+        return gone;
+    }
+
     // Reports sent to the error-report service.
     QStringList reports;
     void captureReports() {
@@ -254,6 +263,14 @@
     EXPECT_EQ(PrefManager::fetchCompanies().size(), 3);
     EXPECT_TRUE(databaseFiles().contains(QStringLiteral("alfa.sqlite")));
 
+    // Leaving the question without pressing either button is a no as well.
+    swipeAndChoose(row(0), QStringLiteral("Elimina"));
+    auto* unanswered = dialogShown<AlertDialog>();
+    ASSERT_NE(unanswered, nullptr);
+    ASSERT_TRUE(dismissed(unanswered));
+    EXPECT_EQ(PrefManager::fetchCompanies().size(), 3);
+    EXPECT_TRUE(databaseFiles().contains(QStringLiteral("alfa.sqlite")));
+
     swipeAndChoose(row(0), QStringLiteral("Elimina"));
     auto* sure = dialogShown<AlertDialog>();
     ASSERT_NE(sure, nullptr);
@@ -273,6 +290,15 @@
     addCompany(QStringLiteral("Beta"), std::nullopt, QStringLiteral("beta:1"));
     show();
 
+    // A host typed and then given up changes neither the row nor what is stored.
+    swipeAndChoose(row(1), QStringLiteral("Modifica"));
+    auto* givenUp = dialogShown<CompanyDialogWidget>();
+    ASSERT_NE(givenUp, nullptr);
+    givenUp->hostField()->lineEdit()->setText(QStringLiteral("beta:9"));
+    ASSERT_TRUE(dismissed(givenUp));
+    EXPECT_EQ(rowTexts(), (QStringList{"Alfa/alfa:1", "Beta/beta:1"}));
+    EXPECT_EQ(PrefManager::fetchCompanies().at(1).host, QStringLiteral("beta:1"));
+
     // The second row is edited, so a change that always went to the first one would be caught.
     swipeAndChoose(row(1), QStringLiteral("Modifica"));
     auto* dialog = dialogShown<CompanyDialogWidget>();
@@ -312,6 +338,37 @@
     EXPECT_EQ(PrefManager::fetchCompanies().at(1).name, QStringLiteral("gamma spa"));
 }
 
+TEST_F(CompanySelectPageTest, ARefusedNameKeepsTheDialogOpenAndAddsNoCompany) {
+    addCompany(QStringLiteral("Alfa"), std::nullopt, QStringLiteral("alfa:1"));
+    show();
+    const QString taken = QStringLiteral("Azienda già esistente");
+    // In turn: the stored name but for case and blanks, another name with the same database file, and
+    // a name that leaves nothing to name a file with.
+    const QList<std::pair<QString, QString>> refusals{
+        {QStringLiteral(" ALFA "), taken},
+        {QStringLiteral("Alfa!"), taken},
+        {QStringLiteral("???"), QStringLiteral("Nome azienda non valido")}};
+    for (const auto& [name, why] : refusals) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CompanyDialogWidget::nameRefusal(name), why);
+
+        QTest::mouseClick(list()->addRow()->tile(), Qt::LeftButton);
+        auto* dialog = dialogShown<CompanyDialogWidget>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->nameField()->lineEdit()->setText(name);
+        dialog->hostField()->lineEdit()->setText(QStringLiteral("gamma:3434"));
+        DialogDriver::clickButton(dialog, QStringLiteral("CONFERMA"));
+        processEventsFor(50ms);
+        ASSERT_EQ(DialogDriver::visible<CompanyDialogWidget>(), dialog) << "the name was accepted";
+
+        ASSERT_TRUE(dismissed(dialog));
+        EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Alfa/alfa:1")});
+        EXPECT_EQ(PrefManager::fetchCompanies().size(), 1);
+    }
+    // A name that only begins like the stored one is free.
+    EXPECT_FALSE(CompanyDialogWidget::nameRefusal(QStringLiteral("Alfa 2")));
+}
+
 TEST_F(CompanySelectPageTest, ACompanyThatCannotBeStoredIsToldAndTheListStays) {
     // Must come before the file is moved away: storing this company writes the preferences, and
     // show() has to read them while they can still be read.
